A new balancing can start with unusable units. The balancing defaults check the amplitude unit alone, so if that unit suits the units type, a mass, rotor mass, radius, unbalance or speed unit that is missing reaches the new record as no unit. A mass unit stored as the radius unit gets through as well.

Please have such units replaced by the standard ones that match the amplitude unit, also when the units type allows both systems. For speed, replace only a missing unit. Usable choices, units the user typed in and the stored defaults must stay as they are.

GetBalancerDefaults copies the stored balancer record into out, puts the caller's owner back and then looks at one unit. If amplitude_unit is none, or does not belong to the system given by unitsType, SetUnits replaces the whole set. Otherwise the other five units leave the function exactly as they are stored, whatever they hold.

That is a gap, because the six units are independent fields. SetBalancerUnits takes them over one by one from a finished balancing without any check, and the settings file holds them too. BalancerRecord even has ClearUnits, which empties every unit but the speed unit. A record with a good amplitude unit and an empty mass unit is therefore perfectly possible, and nothing repairs it at present.

Take unitsType 0, an amplitude unit of mm/s and a mass_unit of none. IsNone is false for the amplitude and mm/s is metric, so SetUnits is not called and out.mass_unit stays none. With the completion step in the else branch, the same record comes out with grams, and its other usable units are untouched.

The simplest remedy would be to call SetUnits as soon as any of the six units is bad. I reject that because SetUnits overwrites all of them. Somebody who balances in µm with a g·mm unbalance unit would lose both choices because the radius unit happens to be missing. I prefer to build a second record with the standard set and take from it only the fields that need replacing.

The choice of standard set needs some care. IsImperial is true only for units type 1, so with type 2, which allows both systems, it would select metric units. With type 2, an amplitude in ips and no mass unit, the present code returns none, and a completion based on IsImperial alone would return grams beside ips. UsesImperialSet therefore asks the amplitude unit first: ips belongs to the imperial system and not to the metric one, so the mass becomes ounces. Only when the amplitude unit gives the same answer for both systems does the units type decide. I expect that to be the case for g as an acceleration, which is probably listed under both.

Missing is not the only way for a unit to be useless. A radius_unit of grams passes today because nobody looks at it. For mass, rotor mass, radius and unbalance there is one sensible quantity each, so I compare GetQuantityClass of the stored unit with that of the standard unit in the same field. Taking the expected quantity from the standard record saves me a second table of quantity constants that would have to agree with SetUnits. With mm/s as amplitude, a radius in grams thus becomes millimetres, while a radius in metres stays, since it is a displacement as well.

Two fields do not fit that comparison. An amplitude can rightly be a displacement, a velocity or an acceleration, so a difference from mm/s proves nothing. Speed is similar: the unit table separates frequency from revolutions, and a speed unit from either group may be a valid choice although the standard is RPM. For these two fields fixedQuantity is false and only a missing unit counts as unusable. The amplitude can no longer be none when the completion runs, because the condition before it already catches that case.

User-defined units need a decision too. They have a quantity class of their own, so a plain comparison would replace each of them in the four fixed fields. Such a unit carries text that somebody typed in, and silently swapping it for grams would discard a deliberate choice. IsUsableUnit accepts it before it reaches the quantity check. Likewise, I leave a usable unit of the other system alone: ounces beside mm/s are unusual, but they measure a mass and may be intended.

I considered doing the repair in SetBalancerUnits, where units come back from a balancing. That would miss units that arrive from the settings file, and it would change what is stored there. Doing it on the way out covers both sources, and since GetBalancerDefaults is const and works on the copy in out, the stored record keeps its contents. SetBalancerUnits continues to copy the six units verbatim, including a none.

Both functions now need the same list of six fields, so I write it once, as pointers to members in kBalancerUnitFields, and let SetBalancerUnits loop over it instead of naming each field. The result of that function is the same, as the table contains the same six members in the same order. A unit field that joins the record later then has one place to be entered for both directions.

The remaining behaviour of GetBalancerDefaults holds. An amplitude unit that is none or outside the system still leads to SetUnits for the whole set, because the condition does not change and the completion sits in its else branch. The owner is restored before the units are touched, and angles_against_rotation is still set last from anglesCounting. The temporary record costs one construction per call, which hardly matters for something that happens at the start of a balancing.

A test should pin each rule separately. With type 0 and mm/s, a missing mass unit gives grams and a radius unit of grams gives millimetres. With type 2 and ips, a missing mass unit gives ounces. A missing speed unit gives RPM, while Hz stays. A user-defined mass unit and an ounce beside mm/s come out unchanged. Finally, the test should compare the balancer member before and after the call, and check that the caller's owner survives, so that the completion stays confined to the units of the copy.

@@ -4,6 +4,9 @@
  * the signal code two callbacks, which look up the phase range and angle counting afresh each time
  * they are called. The open state of the deflection-shape page is kept outside the record, as an
  * atomic flag that one of these callbacks combines with the angle setting.
+ *
+ * The balancing defaults are completed on the way out: a unit that is missing, or that cannot
+ * serve its field, is replaced in the caller's copy. The stored record keeps what it holds.
  */
 #include "device/instrument/instrumentglobals.h"
 
@@ -14,6 +17,7 @@
 #include "dsp/valuechannel.h"
 #include "platform/sys/wformat.h"
 
+using k7700::BalancerRecord;
 using k7700::Unit;
 
 Unit InstrumentGlobals::GetForceUnit() const
@@ -65,6 +69,58 @@
     return !deflectionShapePageOpen && anglesCounting;
 }
 
+namespace
+{
+
+// One unit choice of the balancing record.
+struct BalancerUnitField {
+    Unit BalancerRecord::*member;
+    // The field takes units of one quantity only, that of its standard unit. An amplitude may be a
+    // displacement, a velocity or an acceleration, and a speed a frequency or revolutions.
+    bool fixedQuantity;
+};
+
+constexpr BalancerUnitField kBalancerUnitFields[] = {
+    {&BalancerRecord::amplitude_unit, false}, {&BalancerRecord::speed_unit, false},
+    {&BalancerRecord::mass_unit, true},       {&BalancerRecord::rotor_mass_unit, true},
+    {&BalancerRecord::radius_unit, true},     {&BalancerRecord::unbalance_unit, true},
+};
+
+// Whether the standard units that go with an amplitude unit are the imperial ones. A unit that
+// belongs to both systems does not tell, so the setting decides then.
+bool UsesImperialSet(const Unit& amplitude, bool imperialSetting)
+{
+    const bool imperial = amplitude.IsInSystem(k7700::SYSTEM_IMPERIAL);
+    if (imperial == amplitude.IsInSystem(k7700::SYSTEM_METRIC))
+        return imperialSetting;
+    return imperial;
+}
+
+// A unit the user typed in counts as usable: its quantity is not known, but it was chosen.
+bool IsUsableUnit(const Unit& unit, const Unit& standard, bool fixedQuantity)
+{
+    if (unit.IsNone())
+        return false;
+    if (unit.IsUser() || !fixedQuantity)
+        return true;
+    return unit.GetQuantityClass() == standard.GetQuantityClass();
+}
+
+// Replaces the unusable units of the record by the standard ones and leaves the others alone, also
+// those of the other measuring system.
+void CompleteBalancerUnits(BalancerRecord& record, bool imperialSetting)
+{
+    BalancerRecord standard;
+    standard.SetUnits(UsesImperialSet(record.amplitude_unit, imperialSetting));
+    for (const BalancerUnitField& field : kBalancerUnitFields) {
+        const Unit& standardUnit = standard.*field.member;
+        if (!IsUsableUnit(record.*field.member, standardUnit, field.fixedQuantity))
+            record.*field.member = standardUnit;
+    }
+}
+
+} // namespace
+
 void InstrumentGlobals::GetBalancerDefaults(k7700::BalancerRecord& out) const
 {
     // The assignment below overwrites the whole record, so the caller's owner is saved first and
@@ -72,19 +128,20 @@
     void* owner = out.owner;
     out = balancer;
     out.owner = owner;
+    // An unsuitable amplitude unit replaces the whole set; with a suitable one the other units are
+    // judged one by one.
     if (out.amplitude_unit.IsNone() || !out.amplitude_unit.IsInSystem(unitsType))
         out.SetUnits(IsImperial());
+    else
+        CompleteBalancerUnits(out, IsImperial());
     out.angles_against_rotation = anglesCounting ? 1 : 0;
 }
 
 void InstrumentGlobals::SetBalancerUnits(const k7700::BalancerRecord& record)
 {
-    balancer.amplitude_unit = record.amplitude_unit;
-    balancer.speed_unit = record.speed_unit;
-    balancer.mass_unit = record.mass_unit;
-    balancer.rotor_mass_unit = record.rotor_mass_unit;
-    balancer.radius_unit = record.radius_unit;
-    balancer.unbalance_unit = record.unbalance_unit;
+    // Taken over as they are, a missing unit too; GetBalancerDefaults completes them.
+    for (const BalancerUnitField& field : kBalancerUnitFields)
+        balancer.*field.member = record.*field.member;
 }
 
 void InstrumentGlobals::SetBatchMode()
